The sort tests say that a long list with many equal values stays stable, but the check after that sort only confirms that neighbours are not out of order. Two tied fighters could swap places and the test would still pass. The long list is also sorted only by ascending cooldown, and non-targetable fighters are tested only in a list of four. I want the exact order of tied fighters pinned on long lists, for cooldown in both directions and for targetability. The tests should also confirm that sorting by hit points and then by targetability keeps the hit point order within each group.

The long-list case builds 64 fighters whose cooldown is not a number when the index divides by three, and otherwise 0 or 1 by parity. It sorts them by ascending cooldown and then walks over neighbours, expecting Compare on each pair to be at most 0. The comment above it says the list "stays stable", but the loop cannot show that. A pair of tied fighters compares as 0 whichever one stands first, so the loop accepts both orders.

The first indices make this concrete. m0 to m4 hold not-a-number, 1, 0, not-a-number and 0. A stable ascending sort must begin with m2 and then m4, both at 0. If SortCharacters produced m4 before m2, Compare would return 0 for the pair and the present loop would pass. With the expected ids written out, the first position would read m4 where m2 is wanted, and the comparison fails. The loop also never asks whether every fighter is still in the list: 64 copies of m2 would satisfy it.

This matters because the header promises that SortCharacters is stable, so fighters the comparer holds equal keep their table order. Whoever picks the weakest or strongest targets from a sorted list probably depends on that for ties. The short lists in the other tests are a weak guard for the promise. Common implementations of std::sort finish small ranges with an insertion sort, which happens to keep ties in place, so replacing a stable sort with std::sort could pass every list of four or five fighters. A list of 64 is long enough for partitioning to start, and that is where tie order is likely to break.

I considered keeping the neighbour loop and adding a position check for each tied pair. That would still take the comparer's word for which fighters are equal and which come first: a comparer that returned 0 for everything would pass as long as the list was left alone. I prefer an expected order that does not come from Compare. While the test creates the fighters, it puts each one into a group for 0, for 1 or for not-a-number, in the order of creation. Joining the groups in the right sequence gives the full list of ids that a correct stable sort must return.

For the cooldown list that means ascending gives zeros, ones, nans and descending gives ones, zeros, nans. The groups hold 21, 21 and 22 fighters, so each has plenty of ties to disturb. Ascending starts m2, m4, m8, and descending starts m1, m5, m7. In both directions the not-a-number group stays at the back, starting m0, m3. I run descending as well because an implementation that reversed an ascending result would flip the ties and also bring the not-a-number fighters to the front.

Both directions have to start from the same input. Sorting the already sorted list a second time would still keep the ties in creation order, but it would exercise the sort on an easy, partly ordered list instead of the mixed one. I therefore keep a copy of the list as created and restore it between the two sorts. Descending runs first and ascending second, so the existing neighbour loop still follows the ascending sort and keeps its meaning. It remains useful as a direct check on Compare.

The targetability comparer gets the same treatment. Its present list is d, a, b, c with b and d hidden, which is too short for the reason above. In the 64-fighter version every third fighter, starting with m0, is non-targetable. The expected order is every targetable fighter in creation order, then every hidden one in creation order, so it begins m1, m2, m4 and ends with m63. The comparer knows only two ranks here, so almost the whole result rests on tie order.

The last case combines the two comparers, which is where stability has a visible effect. Five fighters a to e have 30, 10, 20, 5 and 20 hit points, and b and d are hidden. Sorting by ascending CurrentHp gives d, b, c, e, a; sorting that by targetability should give c, e, a, d, b. From the same input, descending gives a, c, e, b, d both before and after the second sort. The tie between c and e at 20 has to survive two sorts in each direction.

The groups become ids through a small helper beside Names, so a failure prints readable ids instead of pointers. For the not-a-number group I use std::isnan on the cooldown itself, because an equality comparison is never true for such a value. The comment at the top of the test should also say why the long lists are there, so that nobody later shortens them to save lines.

No existing expectation is dropped or relaxed. The new ones follow from two documented rules: equal fighters keep their order, and a value that is not a number goes after every number in both directions. The one assumption I make is that a not-a-number cooldown is stored as given, which the comment in the long-list case already states. If the new expectations ever fail, either the sort has stopped being stable or a comparer has changed its ranking, and the printed ids should show which.

@@ -3,7 +3,8 @@
  * direction, the other sends non-targetable fighters to the back. Each test builds fighters with
  * chosen stats through the fixture, sorts a list of raw pointers in place and reads the order back
  * as ids. Fighters that compare equal must leave in the order they entered, and the input lists
- * are arranged so that a lost tie order would show.
+ * are arranged so that a lost tie order would show. An unstable sort can still leave the ties of a
+ * short list alone, so lists of 64 fighters are compared with their full expected order as well.
  */
 #include <cmath>
 #include <limits>
@@ -44,6 +45,16 @@
         std::vector<std::string> ids;
         for (const Character* c : list)
             ids.push_back(c->Model.IdInGame);
+        return ids;
+    }
+
+    // The ids of several groups of fighters, one group after the other. A test fills its groups as
+    // it creates the fighters, so the order it expects does not come from the comparer under test.
+    static std::vector<std::string> NamesOfGroups(const std::vector<std::vector<Character*>>& groups) {
+        std::vector<std::string> ids;
+        for (const auto& group : groups)
+            for (const std::string& id : Names(group))
+                ids.push_back(id);
         return ids;
     }
 
@@ -107,12 +118,22 @@
 
     // A long list of equal and not-a-number values sorts without fault and stays stable.
     std::vector<Character*> many;
-    for (int i = 0; i < 64; ++i)
-        many.push_back(Fighter("m" + std::to_string(i), 1, 1, i % 3 == 0 ? nan : static_cast<float>(i % 2)));
+    std::vector<Character*> zeros, ones, nans;
+    for (int i = 0; i < 64; ++i) {
+        const float cooldown = i % 3 == 0 ? nan : static_cast<float>(i % 2);
+        many.push_back(Fighter("m" + std::to_string(i), 1, 1, cooldown));
+        (std::isnan(cooldown) ? nans : i % 2 == 0 ? zeros : ones).push_back(many.back());
+    }
     // Every third cooldown is not a number and the others are 0 or 1: m0 to m4 hold nan, 1, 0,
     // nan, 0. A bare less-than would call nan equal to both 0 and 1, which is no consistent order
     // to sort by.
+    const std::vector<Character*> entered = many;
+    SortCharacters(many, SortCharacterStats(StatType::Cooldown, TypeSort::Descending));
+    EXPECT_EQ(Names(many), NamesOfGroups({ones, zeros, nans}));
+    // Back to the mixed input, so that the second sort does not start from a sorted list.
+    many = entered;
     SortCharacters(many, SortCharacterStats(StatType::Cooldown, TypeSort::Ascending));
+    EXPECT_EQ(Names(many), NamesOfGroups({zeros, ones, nans}));
     for (size_t i = 1; i < many.size(); ++i)
         EXPECT_LE(SortCharacterStats(StatType::Cooldown, TypeSort::Ascending).Compare(many[i - 1], many[i]),
                   0);
@@ -135,6 +156,39 @@
     std::vector<Character*> list{d, a, b, c};
     SortCharacters(list, target);
     EXPECT_EQ(Names(list), (Ids{"a", "c", "d", "b"}));
+
+    // A long list with every third fighter non-targetable keeps the order within both groups too.
+    std::vector<Character*> many;
+    std::vector<Character*> targetable, hidden;
+    for (int i = 0; i < 64; ++i) {
+        many.push_back(Fighter("m" + std::to_string(i), 1, 1));
+        if (i % 3 == 0)
+            MakeNonTargetable(*many.back());
+        (i % 3 == 0 ? hidden : targetable).push_back(many.back());
+    }
+    SortCharacters(many, target);
+    EXPECT_EQ(Names(many), NamesOfGroups({targetable, hidden}));
+}
+
+TEST_F(SortCharacterTest, TargetSortKeepsTheStatOrderWithinEachGroup) {
+    Character* a = Fighter("a", 30, 100);
+    Character* b = Fighter("b", 10, 100);
+    Character* c = Fighter("c", 20, 100);
+    Character* d = Fighter("d", 5, 100);
+    Character* e = Fighter("e", 20, 100);
+    MakeNonTargetable(*b);
+    MakeNonTargetable(*d);
+    const SortCharacterTarget target;
+    // The hit points alone give d, b, c, e, a; the second sort then only moves d and b back.
+    std::vector<Character*> list{a, b, c, d, e};
+    SortCharacters(list, SortCharacterStats(StatType::CurrentHp, TypeSort::Ascending));
+    SortCharacters(list, target);
+    EXPECT_EQ(Names(list), (Ids{"c", "e", "a", "d", "b"}));
+    // c and e tie at 20 and stay in that order through both sorts.
+    list = {a, b, c, d, e};
+    SortCharacters(list, SortCharacterStats(StatType::CurrentHp, TypeSort::Descending));
+    SortCharacters(list, target);
+    EXPECT_EQ(Names(list), (Ids{"a", "c", "e", "b", "d"}));
 }
 
 }  // namespace
